The chunk path fuzz target gives up on a whole input as soon as the stream's ticket bytes, taken together, contain the text TEST_REQ. Not one chunk of that stream is checked, even when the chunk ends split the text or it lies in a single chunk among many. As a result, a ticket holding the bare keep-alive text, or a text that only meets once a command between its halves is cut out, is never verified. Such streams should be checked chunk by chunk like the others, with the bare text expected to be cut out and answered.

The generator collects every ticket byte of the stream in `tickets`, and once the stream is built it returns 0 if that string contains TEST_REQ. The return comes before any chunk is formed, so `readChunk` and the filter never see such an input. The comment on that line says the stream holds a command. That is true of the concatenated ticket bytes, but the reader works on chunks and not on the stream.

The skip therefore loses three kinds of input. If the chunk ends fall inside the text, neither chunk holds a request, and both halves should be stored as ticket bytes. If the text lies whole in one chunk, it is a keep-alive request by itself. If a spliced command separates the halves within one chunk, cutting that command joins them. `ChunkReader` documents that the joined pieces are cut again until they hold no INIT_RSP or keep-alive request, so the third case is exactly the one that exercises the repeated cut, and this target currently avoids it.

Moving the skip into the chunk loop would be the smaller change. It would recover the split case and the other chunks of the stream, but the bare text and the repeated cut would stay unchecked. The target already knows enough to predict both. One branch of the expectation code treats the tail of a split request that still holds TEST_REQ as a request, sets `wholeKeepAlive` and keeps only the bytes before the text. I prefer to generalise that rule to the whole of `expected`.

So each chunk first gathers `expected` as it does now, with the whole spliced commands left out and the fragments kept. Then TEST_REQ is erased from `expected` until it no longer occurs, and `wholeKeepAlive` becomes true if it occurred at all. The special branch for the tail becomes redundant, because its bytes go into `expected` like any other fragment. For a tail of 08 followed by TEST_REQ, which is 9 bytes starting at offset 1, the present branch leaves the single byte 08 and sets the flag. The general rule gives the same result.

The order of erasing needs some care, since the reader cuts leftmost first in passes while the model searches again from the start each time. No proper prefix of TEST_REQ is also a suffix of it, so two occurrences cannot overlap, and any order of erasing ends with the same bytes. Erasing also cannot create an INIT_RSP or a framed request here. Ticket bytes are never 00, and the only 00 left in `expected` comes from the head of a split request, which stands at the end of its chunk.

Take a chunk made of TEST, a whole INIT_RSP and _REQ, 13 bytes in all. Today the input returns 0 with nothing checked. With the new expectation, `expected` starts as TEST_REQ, becomes empty, and both `initRsp` and `keepAlive` must be set. If the stream is the ticket TEST_REQ with a chunk end after TEST_R, today's run also returns 0. The new run requires TEST_R and EQ to be stored, filtered, with neither flag set.

The erasing has to happen before the test for line ends and bare frames. If a chunk holds TEST_REQ followed by CR LF, only the line end is left after the cut, and the reader's contract says the tickets are then empty. Because `wholeKeepAlive` is already set at that point, the existing rule clears `expected` without any change to it. The leading comment also has to change, since it says that tickets hold no command bytes and that the second cut finds nothing.

The way input bytes become a stream and chunk ends stays the same, so saved inputs keep their meaning, though those that used to return early now reach the checks. Inputs worth keeping as seeds are the two above and a nested TEST_TEST_REQREQ within one chunk, which must end empty with one keep-alive reported. I rely on `keepAlive` also being set when only the repeated cut finds the request. The header's wording supports that, and a run of the target over such seeds should confirm it.

@@ -1,12 +1,13 @@
 // The chunk path (cut-out, classification, filter) against what is known of
-// the stream it reads. A stream of tickets holding no command bytes gets
-// INIT_RSP and keep-alive requests spliced in at places the input chooses,
-// and is cut into chunks at places the input chooses. Each chunk then stores
-// exactly its ticket bytes (with the fragments of requests that a cut split,
-// which no one can tell from tickets), filtered, and is answered when a
-// keep-alive request arrived whole in it. Tickets never join across a cut
-// into a command (the stream is skipped when they would), so the second
-// cut of what the first leaves finds nothing here.
+// the stream it reads. A stream of tickets holding no 00 byte gets INIT_RSP
+// and keep-alive requests spliced in at places the input chooses, and is cut
+// into chunks at places the input chooses. Each chunk then stores exactly its
+// ticket bytes (with the fragments of requests that a cut split, which no one
+// can tell from tickets), filtered, and is answered when a keep-alive request
+// arrived whole in it. The bare text TEST_REQ is such a request too: where the
+// tickets of one chunk hold it, or a cut joins it, it is cut out and answered
+// as well, until none is left. Where a chunk end splits that text, both halves
+// are ticket bytes.
 //
 // What the Part's own tests make of some chunks is taken as given: a chunk
 // of the single byte S or U is a busy answer, one of P a proceed answer. An
@@ -33,7 +34,21 @@
 namespace {
 
 const ByteString kInitRsp("\x00\x03\x01\x00\x01", 5);
-const ByteString kTestReq = ByteString("\x00\x08", 2) + "TEST_REQ";
+const ByteString kBareReq = "TEST_REQ";
+const ByteString kTestReq = ByteString("\x00\x08", 2) + kBareReq;
+
+// Takes the bare text of a keep-alive request out of `bytes` until none is
+// left, those that a removal joins included; whether there was one. Two
+// places of the text never overlap, so the order of removal does not matter.
+bool cutBareRequests(ByteString& bytes) {
+  std::size_t at = bytes.find(kBareReq);
+  const bool found = at != ByteString::npos;
+  while (at != ByteString::npos) {
+    bytes.erase(at, kBareReq.size());
+    at = bytes.find(kBareReq);
+  }
+  return found;
+}
 
 CommandTable defaultCommands() {
   CommandTable commands;
@@ -121,7 +136,6 @@
   // The stream: tickets of any bytes but 00 (every command byte string
   // holds one, bar the bare text TEST_REQ), commands spliced between them.
   std::vector<Labelled> stream;
-  ByteString tickets;
   std::size_t commands = 0;
   while (!input.empty() && stream.size() < 4096) {
     const std::uint8_t op = input.next();
@@ -138,10 +152,8 @@
       char byte = static_cast<char>(input.next());
       if (byte == '\0') byte = '0';
       stream.push_back({byte, Kind::kTicket, 0, 0});
-      tickets += byte;
-    }
-  }
-  if (tickets.find("TEST_REQ") != ByteString::npos) return 0;  // that stream holds a command
+    }
+  }
 
   // Chunk ends: after each stretch, the length taken from the input again
   // from its start, but never inside an INIT_RSP.
@@ -178,17 +190,14 @@
       const std::size_t length = first.kind == Kind::kInitRsp ? kInitRsp.size() : kTestReq.size();
       if (part.size() == length) {
         (first.kind == Kind::kInitRsp ? wholeInitRsp : wholeKeepAlive) = true;
-      } else if (first.kind == Kind::kKeepAlive && stop - at >= 8 && first.offset <= 2 &&
-                 first.offset + part.size() == length) {
-        // The tail of a split request that still holds the text TEST_REQ:
-        // that text is a keep-alive request by itself.
-        wholeKeepAlive = true;
-        expected += part.substr(0, part.size() - 8);
       } else {
         expected += part;
       }
       at = stop;
     }
+    // The text TEST_REQ is a keep-alive request by itself: in the tail of a
+    // split request, in a ticket, or joined by the cuts above.
+    if (cutBareRequests(expected)) wholeKeepAlive = true;
 
     // Line ends and bare keep-alive frames, all that a cut left, are no
     // ticket.
